The accessibility check in the keyboard test drives all eight screens in one long case. The first failed name comparison ends it, so the faults already collected for other screens are never printed. When faults are printed, only the first kind on the first faulty screen appears. A screen that is not visible passes as clean, and nothing shows that the tree walk can find a fault at all.

Please have each screen succeed or fail by itself, with all its faults in one message. Treat a screen where no control was found as a failure, and prove the walk on known faults. Keep every existing check.

The present slot everyScreenNamesWhatTheCandidateUses builds one Road and walks it from examselect to questionstatistics. On each screen it stores a TreeFaults in a QMap, and a loop at the end asserts every entry. Its comment says this lets one run report every screen's problems. The code does not deliver that.

The first reason is that exact comparisons stand between the collecting steps. QCOMPARE returns from the slot when it fails. Suppose List1 on examselect were named "Exam list" instead of "Exams". The slot would end right there, with one screen collected, and the seven screens after it would never be opened. Even the faults stored for examselect would stay unprinted, because the loop that prints them is at the very end.

The second reason is the loop itself. It holds four QVERIFY2 calls per screen, and the first one that fails returns. Take a screen with one unnamed button and one menu title without a mnemonic. Today the output has the " unnamed: " message and stops, so the menu fault only surfaces after the button is repaired and the test runs again. Any screen later in the map's key order is not reported either.

The third weakness is quieter and worries me more. walk returns at once when a node is null, invalid or invisible, and it leaves the lists untouched. If a screen exists but is not visible, its root node is skipped with its whole subtree and the unnamed, padded and hidden lists are empty. The loop reads that as a clean screen. An empty list therefore means either that all is well or that nothing was examined, and the test cannot tell the two apart.

For that I want TreeFaults to count the controls the walk reached. The natural place is the branch on candidateUses, since those are the roles the check exists for. Counting every visible node would be weaker, because a bare container would already satisfy it. Each of these screens offers at least a list, a table, a button or an input box, so requiring one such control should hold everywhere; for questionselect I infer this from the number the candidate types there.

The count then feeds a report function on TreeFaults. It puts "no control reached" first when controls is 0, and adds one line for each kind of fault that has entries. A screen passes when the report is empty. For the button and menu example above, the report has an "unnamed: " line and a "menus: " line in a single failure message. For an invisible screen the report is not empty, where the old lists were.

To separate the screens I considered a data-driven slot with one row per screen name. It would keep the old slot name, but the row would need a routine that knows the way to every screen, including the two that open modally, and the exact name checks would still need their own slots. One slot per screen is plainer: the route, the walk and the exact texts of a screen stand together, and a failing slot name says which screen is wrong.

Separate slots must each get to their screen, so Road gains two steps beside startExam. One takes three questions, answers the first correctly, moves on with PageDown and ends the exam with Alt+E. The other tabs to Command1 on the results and opens the history with Space. Both return null when the screen does not come up, and the slots verify the pointer before using it. The PageDown is deliberate: the tick should be stored by leaving the question, so the later screens do not depend on what ending the exam stores.

The score must come out as before, because the history slot compares the description "Attempt 1: your score 1, passing score 2.1." One right answer out of three still gives a score of 1. Each Road has its own FakeServices with record files in memory, so the attempt is again the first one in the history.

The modal screens need care. The review and resultreview slots queue a lambda on fakes.wait.actions, and a QVERIFY2 that failed inside the lambda would return before the key that closes the screen. So the lambda only fills a TreeFaults, and the report is checked once the opening key has returned. This has a useful side effect: if the lambda never ran, the TreeFaults would still have controls at 0 and the report would say so.

In the resultreview slot I press Home before Return. The expected answers are those of the first line, where the correct option alone was ticked. The attempt now ends on question 2 rather than on question 1, and I do not want the slot to rest on which line the results list happens to start with.

The comparisons also repeat a long expression: query the interface of a child found by name, then read its text. When the child does not exist, the query is made on a null object and the call through the result crashes the program. A small accessibleText function covers this and returns an empty string for a missing control, so the comparison fails in the ordinary way. The exact texts stay as they are, such as "Seconds left: 180", "Time left: 3:00" and then "Time left: 2:59" after one tick. The File menu steps get a slot of their own, since they are about the keyboard and not about names.

Finally, the walk needs a test of its own. I build a plain QMainWindow with an empty push button, a button shown as "&Next" but named "Next ", and a label that shows "Score 3" but is named "Result". The menu bar gets "&Next", "Help" and "&File". The walk should reach 2 controls. The empty button should be listed twice, once by path and once by object name, because faultsOf makes a second pass over focusable widgets. The padded and hidden lists should have one entry each.

The menus list should be exactly "&Next: Alt+N taken" and "Help: no mnemonic", which also pins down that "&File" is left alone. Hiding the page and walking it again should give 0 controls and a report containing "no control reached". That last check guards the case that passes silently today. The cost of the whole change is a few more main windows per run, which seems a fair price for failures that can be read screen by screen.

@@ -6,7 +6,8 @@
  * sends a key to whatever has the focus, then processes events and deferred deletions. Modal
  * screens such as the item review and the result review are driven by a lambda queued on
  * fakes.wait.actions before the key that opens them, and fakes.wait.waits counts how many opened.
- * The accessibility checks walk each screen's QAccessibleInterface tree into TreeFaults, and the
+ * The accessibility checks, one slot per screen, walk the screen's QAccessibleInterface tree into
+ * TreeFaults; theTreeWalkFindsPlantedFaults checks that walk on a window with known faults. The
  * countdown test counts update events through a global handler that cleanup removes.
  */
 #include "countdownbar.h"
@@ -105,6 +106,25 @@
     QStringList hidden;
     // Menu titles without a mnemonic, or with one that a control of the screen uses too.
     QStringList menus;
+    // Visible controls a candidate uses that the walk reached; with none, empty lists prove nothing.
+    int controls = 0;
+
+    // One line for each kind of fault found; empty for a screen that was walked and has none.
+    QString report() const
+    {
+        QStringList lines;
+        if (controls == 0)
+            lines.append(QStringLiteral("no control reached"));
+        const auto add = [&lines](const QString& kind, const QStringList& found) {
+            if (!found.isEmpty())
+                lines.append(kind + QStringLiteral(": ") + found.join(QStringLiteral(", ")));
+        };
+        add(QStringLiteral("unnamed"), unnamed);
+        add(QStringLiteral("padded"), padded);
+        add(QStringLiteral("hidden"), hidden);
+        add(QStringLiteral("menus"), menus);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // The text a label or a read-only box shows, without the blanks around it; empty for other widgets.
@@ -152,8 +172,11 @@
     const QString name = node->text(QAccessible::Name);
     const QString where = path + QLatin1Char('/') + (node->object() ? node->object()->objectName() : QString())
         + QStringLiteral("[%1]").arg(int(node->role()));
-    if (candidateUses(node->role()) && name.trimmed().isEmpty())
-        faults.unnamed.append(where);
+    if (candidateUses(node->role())) {
+        ++faults.controls;
+        if (name.trimmed().isEmpty())
+            faults.unnamed.append(where);
+    }
     // Both the name and the description are checked for a trailing blank, but only the name is
     // quoted in the fault.
     if (name.endsWith(u' ') || node->text(QAccessible::Description).endsWith(u' '))
@@ -205,6 +228,14 @@
             && QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).trimmed().isEmpty())
             faults.unnamed.append(widget->objectName());
     return faults;
+}
+
+// What a screen reader gets for the control of that object name, its name unless another text is
+// asked for. A missing control gives an empty text, so the check on it fails instead of crashing.
+QString accessibleText(QWidget* screen, const QString& control, QAccessible::Text kind = QAccessible::Name)
+{
+    auto* widget = screen->findChild<QWidget*>(control);
+    return widget ? QAccessible::queryAccessibleInterface(widget)->text(kind) : QString();
 }
 
 // A button pressed by its Alt key clicks once its pressed look has been shown.
@@ -306,6 +337,26 @@
             press(Qt::Key_Return);
             return screen<exam>("exam");
         }
+        // From exam selection to the results, by keys: three questions, the first answered
+        // correctly and the others left open. Null if the results do not come up.
+        QWidget* takeExamWithOneRight()
+        {
+            if (!startExam(3))
+                return nullptr;
+            press(Qt::Key(Qt::Key_0 + correctOptionAt(1)));
+            // Leaving the question stores its tick.
+            press(Qt::Key_PageDown);
+            press(Qt::Key_E, Qt::AltModifier);
+            return screen("results");
+        }
+        // From the results to the history, by keys; null if it does not come up.
+        QWidget* openHistory()
+        {
+            if (!tabTo(QStringLiteral("Command1")))
+                return nullptr;
+            press(Qt::Key_Space);
+            return screen("history");
+        }
     };
 
 private slots:
@@ -608,37 +659,88 @@
         QVERIFY(reviewed > 0);
     }
 
-    void everyScreenNamesWhatTheCandidateUses()
-    {
-        Road road;
-        QMap<QString, TreeFaults> faults;
-        // Faults are gathered per screen and asserted together at the end, so one run reports
-        // every screen's problems.
-        faults["examselect"] = faultsOf(road.screen("examselect"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(
-                     road.screen("examselect")->findChild<QListWidget*>(QStringLiteral("List1")))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("Exams"));
+    // The screen checks below pass on empty fault lists, so the walk must be seen to fill them.
+    void theTreeWalkFindsPlantedFaults()
+    {
+        QMainWindow window;
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("page"));
+        window.setCentralWidget(page);
+        auto* silent = new QPushButton(page);
+        silent->setObjectName(QStringLiteral("silent"));
+        auto* blank = new QPushButton(QStringLiteral("&Next"), page);
+        blank->setObjectName(QStringLiteral("blank"));
+        blank->setAccessibleName(QStringLiteral("Next "));
+        auto* score = new QLabel(QStringLiteral("Score 3"), page);
+        score->setObjectName(QStringLiteral("score"));
+        score->setAccessibleName(QStringLiteral("Result"));
+        // The last of the three menus is in order and must not be reported.
+        for (const auto& title : { QStringLiteral("&Next"), QStringLiteral("Help"), QStringLiteral("&File") })
+            window.menuBar()->addMenu(title);
+        window.show();
+
+        const TreeFaults faults = faultsOf(page);
+        QCOMPARE(faults.controls, 2);
+        // Once by path from the walk and once by object name as a focusable widget.
+        QCOMPARE(int(faults.unnamed.size()), 2);
+        QVERIFY(faults.unnamed.at(0).contains(QStringLiteral("/silent[")));
+        QCOMPARE(faults.unnamed.at(1), QStringLiteral("silent"));
+        QCOMPARE(int(faults.padded.size()), 1);
+        QVERIFY(faults.padded.at(0).contains(QStringLiteral("/blank[")));
+        QCOMPARE(int(faults.hidden.size()), 1);
+        QVERIFY(faults.hidden.at(0).contains(QStringLiteral("/score[")));
+        QCOMPARE(faults.menus,
+                 (QStringList{ QStringLiteral("&Next: Alt+N taken"), QStringLiteral("Help: no mnemonic") }));
+
+        // A screen that is not visible must not pass as one without faults.
+        page->hide();
+        const TreeFaults unseen = faultsOf(page);
+        QCOMPARE(unseen.controls, 0);
+        QVERIFY(unseen.report().contains(QStringLiteral("no control reached")));
+    }
+
+    void theExamSelectionNamesWhatTheCandidateUses()
+    {
+        Road road;
+        QWidget* screen = road.screen("examselect");
+        QVERIFY(screen);
+        const QString faults = faultsOf(screen).report();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(accessibleText(screen, QStringLiteral("List1")), QStringLiteral("Exams"));
+    }
+
+    void theQuestionSelectionNamesWhatTheCandidateUses()
+    {
+        Road road;
         road.press(Qt::Key_Down);
         road.press(Qt::Key_Return);
-        faults["questionselect"] = faultsOf(road.screen("questionselect"));
-        road.press(Qt::Key_3);
-        road.press(Qt::Key_Return);
-        exam* screen = road.screen<exam>("exam");
-        faults["exam"] = faultsOf(screen);
-        QCOMPARE(QAccessible::queryAccessibleInterface(screen->findChild<QWidget*>(QStringLiteral("Text1")))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("Seconds left: 180"));
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(screen->findChild<QWidget*>(QStringLiteral("minutesSecondsLabel")))
-                ->text(QAccessible::Name),
-            QStringLiteral("Time left: 3:00"));
+        QWidget* screen = road.screen("questionselect");
+        QVERIFY(screen);
+        const QString faults = faultsOf(screen).report();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void theExamNamesWhatTheCandidateUses()
+    {
+        Road road;
+        exam* screen = road.startExam(3);
+        QVERIFY(screen);
+        const QString faults = faultsOf(screen).report();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(accessibleText(screen, QStringLiteral("Check2")),
+                 QStringLiteral("Option %1.2").arg(Module1.QuestionOrder(1)));
+        QCOMPARE(accessibleText(screen, QStringLiteral("Text1")), QStringLiteral("Seconds left: 180"));
+        QCOMPARE(accessibleText(screen, QStringLiteral("minutesSecondsLabel")), QStringLiteral("Time left: 3:00"));
         // One direct timer call takes one second off: 3:00 becomes 2:59.
         screen->Timer1_Timer();
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(screen->findChild<QWidget*>(QStringLiteral("minutesSecondsLabel")))
-                ->text(QAccessible::Name),
-            QStringLiteral("Time left: 2:59"));
+        QCOMPARE(accessibleText(screen, QStringLiteral("minutesSecondsLabel")), QStringLiteral("Time left: 2:59"));
+    }
+
+    void theFileMenuHandsTheKeyboardBack()
+    {
+        Road road;
+        exam* screen = road.startExam(3);
+        QVERIFY(screen);
         // Alt+F opens the File menu.
         road.press(Qt::Key_F, Qt::AltModifier);
         QVERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
@@ -648,35 +750,52 @@
         if (road.focus() != screen->findChild<QWidget*>(QStringLiteral("Check1")))
             road.press(Qt::Key_Escape);
         QCOMPARE(road.focusName(), QStringLiteral("Check1"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(screen->findChild<QWidget*>(QStringLiteral("Check2")))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("Option %1.2").arg(Module1.QuestionOrder(1)));
+    }
+
+    void theItemReviewNamesWhatTheCandidateUses()
+    {
+        Road road;
+        QVERIFY(road.startExam(3));
         road.press(Qt::Key(Qt::Key_0 + correctOptionAt(1)));
+        // Filled while the review is up and checked afterwards: a check failing in the lambda would
+        // skip the key that closes the review. If the lambda never runs, no control is counted.
+        TreeFaults found;
         road.fakes.wait.actions.push_back([&] {
             road.settle();
-            faults["review"] = faultsOf(road.screen("review"));
+            found = faultsOf(road.screen("review"));
             road.press(Qt::Key_Return);
         });
         road.press(Qt::Key_R, Qt::AltModifier);
-        road.press(Qt::Key_E, Qt::AltModifier);
-        QWidget* results = road.screen("results");
-        faults["results"] = faultsOf(results);
+        const QString faults = found.report();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void theResultsNameWhatTheCandidateUses()
+    {
+        Road road;
+        QWidget* results = road.takeExamWithOneRight();
+        QVERIFY(results);
+        const QString faults = faultsOf(results).report();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         for (const char* name : { "Text1", "Text2", "Text3", "ProgressBar1", "ProgressBar2", "List1" })
-            QVERIFY2(!QAccessible::queryAccessibleInterface(results->findChild<QWidget*>(QLatin1String(name)))
-                          ->text(QAccessible::Name)
-                          .isEmpty(),
-                     name);
+            QVERIFY2(!accessibleText(results, QLatin1String(name)).isEmpty(), name);
+    }
+
+    void theResultReviewNamesWhatTheCandidateUses()
+    {
+        Road road;
+        QVERIFY(road.takeExamWithOneRight());
+        road.press(Qt::Key_Home);
+        TreeFaults found;
         QStringList yours;
         road.fakes.wait.actions.push_back([&] {
             road.settle();
             QWidget* review = road.screen("resultreview");
-            faults["resultreview"] = faultsOf(review);
+            found = faultsOf(review);
             // Check5 to Check8 of the result review carry the candidate's answers for options 1 to
             // 4. The line reviewed is the first, whose correct option alone was ticked.
             for (int n = 5; n <= 8; ++n)
-                yours.append(
-                    QAccessible::queryAccessibleInterface(review->findChild<QWidget*>(QStringLiteral("Check%1").arg(n)))
-                        ->text(QAccessible::Name));
+                yours.append(accessibleText(review, QStringLiteral("Check%1").arg(n)));
             road.press(Qt::Key_Escape);
         });
         road.press(Qt::Key_Return);
@@ -687,38 +806,41 @@
                     .arg(n)
                     .arg(n == correctOptionAt(1) ? QStringLiteral("ticked") : QStringLiteral("not ticked")));
         QCOMPARE(yours, expected);
-        QVERIFY(road.tabTo(QStringLiteral("Command1")));
-        road.press(Qt::Key_Space);
-        QWidget* history = road.screen("history");
-        faults["history"] = faultsOf(history);
-        QAccessibleInterface* chart
-            = QAccessible::queryAccessibleInterface(history->findChild<QWidget*>(QStringLiteral("Plotvane1")));
-        QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Exam history chart"));
-        QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("Attempt 1: your score 1, passing score 2.1."));
+        const QString faults = found.report();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void theHistoryNamesWhatTheCandidateUses()
+    {
+        Road road;
+        QVERIFY(road.takeExamWithOneRight());
+        QWidget* history = road.openHistory();
+        QVERIFY(history);
+        const QString faults = faultsOf(history).report();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(accessibleText(history, QStringLiteral("Plotvane1")), QStringLiteral("Exam history chart"));
+        QCOMPARE(accessibleText(history, QStringLiteral("Plotvane1"), QAccessible::Description),
+                 QStringLiteral("Attempt 1: your score 1, passing score 2.1."));
+    }
+
+    void theQuestionStatisticsNameWhatTheCandidateUses()
+    {
+        Road road;
+        QVERIFY(road.takeExamWithOneRight());
+        QVERIFY(road.openHistory());
         road.press(Qt::Key_Q, Qt::AltModifier);
         QWidget* statistics = road.screen("questionstatistics");
         QVERIFY(statistics);
-        faults["questionstatistics"] = faultsOf(statistics);
-        QCOMPARE(QAccessible::queryAccessibleInterface(statistics->findChild<QWidget*>(QStringLiteral("shareChart")))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("Score in percent chart"));
+        const QString faults = faultsOf(statistics).report();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(accessibleText(statistics, QStringLiteral("shareChart")), QStringLiteral("Score in percent chart"));
         road.press(Qt::Key_Return);
         // Return opened a question's detail, so the statistics screen is walked again in that
         // state.
-        faults["questionstatistics question"] = faultsOf(statistics);
-        QVERIFY(QAccessible::queryAccessibleInterface(statistics->findChild<QWidget*>(QStringLiteral("questionDetail")))
-                    ->text(QAccessible::Name)
+        const QString questionFaults = faultsOf(statistics).report();
+        QVERIFY2(questionFaults.isEmpty(), qPrintable(questionFaults));
+        QVERIFY(accessibleText(statistics, QStringLiteral("questionDetail"))
                     .contains(QStringLiteral("(correct answer)")));
-
-        // Each screen's four fault lists must be empty, and the failure message names the screen
-        // and the faults.
-        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
-            QVERIFY2(it->unnamed.isEmpty(),
-                     qPrintable(it.key() + QStringLiteral(" unnamed: ") + it->unnamed.join(", ")));
-            QVERIFY2(it->padded.isEmpty(), qPrintable(it.key() + QStringLiteral(" padded: ") + it->padded.join(", ")));
-            QVERIFY2(it->hidden.isEmpty(), qPrintable(it.key() + QStringLiteral(" hidden: ") + it->hidden.join(", ")));
-            QVERIFY2(it->menus.isEmpty(), qPrintable(it.key() + QStringLiteral(" menus: ") + it->menus.join(", ")));
-        }
     }
 
     void theCountdownSpeaksNowAndThen_data()
